Several tests in DataModuleTest build a further TDataModule1 besides the fixture's own, and each repeats by hand the steps the fixture goes through: answer the selected-bill hook, connect to the folder's database, open the records of kBank and kBill. These copies answer the hook without looking at billSelected, so they can drift from the fixture's module. Please have the set-up of these further modules and of the fixture's module stated once, so that a test body shows only what is special about its module. What the tests check must stay the same.

The fixture's start() builds dm, answers the main-window hooks, then calls connectDatabase and Open_Data with kBank and kBill. Three tests also need a module of their own: one on a table without the optional columns, one on a table whose defaults fail, and one that plays another desk on the same database. Each of them writes out the same core again: a selectedBill lambda, connectDatabase on a folder, and Open_Data(kBank, kBill). That makes four copies of one sequence.

The copies are not quite equal. The lambda in start() returns std::nullopt while billSelected is false and the pair kBank, kBill otherwise. The lambdas in the three tests capture nothing and return the pair in every case. If someone sets billSelected to false in a test that has a further module, dm sees no selected bill type while the further module still sees one. Nothing at the point of use tells the reader so.

The order of the steps matters as well. The comment above start() says that the hooks have to be set before connectDatabase and Open_Data, because opening the data already calls them. Each copy has to respect that rule on its own, and only start() explains it. A single place for the sequence also gives the rule a single place to live.

I therefore put the common core into a fixture method, openModule, which takes a module and a TestAppDir. It answers selectedBill from billSelected, connects to the folder's database and opens the records. start() sets the other hooks that dm needs, namely dateOnScreen, the two position hooks and fillBill, and then hands *dm and dir to openModule. The comment about std::nullopt and the refusal notice moves along with the lambda it describes.

The two tests with their own tables share two more steps: useEngine on their folder and the construction of a module with the fixture's prompter. For them I add moduleOn, which does both steps and then calls openModule. It returns a std::unique_ptr, because the hooks and datasets belong to one object that should not move, and TDataModule1 is a QObject, which cannot be copied. dm is already held through std::make_unique, so this matches the fixture's style.

The schema text stays in the tests. It is what makes each of these cases special, and a reader has to see which columns are there and which are missing. moduleOn therefore expects the schema file to be in the folder already, and its comment says so. The call to useEngine still comes after the write and before the connection, as it does in both tests today.

I consider giving these tests the whole of start(), with the folder as a parameter, and decide against it. start() also installs dateOnScreen, and neither test with its own tables sets that hook. TDataModule1 documents that the hook may be left empty and that today's date is then used. The check on the serial in the first of these tests compares only the length, 13, which fits a date that is not fixed. Installing screenDate there would quietly change what the test exercises, so openModule leaves the date alone and moduleOn's comment mentions today's date.

The other desk is a case between the two. It has its own ScriptedPrompter and its own date, 2024-03-06, and it uses the same folder as dm. It must not go through moduleOn, because that would pass the fixture's prompter and call useEngine a second time on dir, which points the folder at a new database. So the test keeps constructing otherDesk itself, sets dateOnScreen, and then calls openModule(otherDesk, dir). The date hook is still in place before the records are opened.

As an example, take the values the tests have now, with billSelected left at true. Today the lambda in the test without the optional columns returns kBank and kBill, and ZpDataSet.append() followed by post() stores a row whose 银行名称 equals kBank. With openModule the lambda tests billSelected, finds it true and returns the same pair, so the row is the same. The attached row of 5 still brings the record's 金额 to "5", because nothing in that part depends on how the module was set up.

Now take billSelected set to false before an append on a further module. Under the present lines the captureless lambda still returns kBank and kBill, so that append goes ahead. Under the new lines the lambda returns std::nullopt, and by the comment on the hook the append is refused with "未选择票据！" and Abort. As far as I know no test with a further module does this today, so no expectation changes. The switch simply means the same for every module opened through openModule.

Lifetimes need a look, because the lambda now captures the fixture through this. The further modules are local to the test body, so they are destroyed before the fixture is. The folders bare and other are declared before the pointer that moduleOn returns, so the module goes first and its folder afterwards, as with the local objects today. In the test whose defaults fail, ds remains a reference into the module, and the module lives until the end of the body. The only visible consequence in the two tests is that module is now a pointer, so its members are reached with an arrow.

No new test case is called for, since the behaviour of TDataModule1 is not touched and every check keeps its expected value. The existing tests are what pins the result down: the field names and the length 13 for the reduced table, the DatabaseError and the single remaining row for the failing defaults, and the saves of the other desk while a notice is shown. They should pass on both engines. If one failed, I would first suspect the order of the hook, the engine choice and the connection, which can now be checked in a single place.

@@ -54,13 +54,6 @@
     void start()
     {
         dm = std::make_unique<TDataModule1>(prompter);
-        // Returning nullopt while billSelected is false makes append refuse with the "未选择票据！"
-        // notice and throw Abort.
-        dm->mainWindow.selectedBill = [this]() -> std::optional<TDataModule1::SelectedBill> {
-            if (!billSelected)
-                return std::nullopt;
-            return TDataModule1::SelectedBill{kBank, kBill};
-        };
         // The screen date is read when a record is appended, so changing screenDate before append
         // sets the new record's date fields.
         dm->mainWindow.dateOnScreen = [this] { return screenDate; };
@@ -70,8 +63,30 @@
         // fills counts every call, so a test can reset it and count the fills caused by moving
         // between records.
         dm->mainWindow.fillBill = [this] { ++fills; };
-        dm->connectDatabase(dir.appDir());
-        dm->Open_Data(kBank, kBill);
+        openModule(*dm, dir);
+    }
+    // Answers the module's selectedBill hook, connects it to the folder's database and opens the
+    // records. Any other hook the module needs is set before this call.
+    void openModule(TDataModule1 &module, const TestAppDir &folder)
+    {
+        // Returning nullopt while billSelected is false makes append refuse with the "未选择票据！"
+        // notice and throw Abort.
+        module.mainWindow.selectedBill = [this]() -> std::optional<TDataModule1::SelectedBill> {
+            if (!billSelected)
+                return std::nullopt;
+            return TDataModule1::SelectedBill{kBank, kBill};
+        };
+        module.connectDatabase(folder.appDir());
+        module.Open_Data(kBank, kBill);
+    }
+    // A module besides dm, on a new database made from the schema file already written to the
+    // folder. It has no dateOnScreen hook, so its new records take today's date.
+    std::unique_ptr<TDataModule1> moduleOn(const TestAppDir &folder)
+    {
+        useEngine(folder, GetParam());
+        auto module = std::make_unique<TDataModule1>(prompter);
+        openModule(*module, folder);
+        return module;
     }
     // A fresh program run on the same database.
     void restart()
@@ -189,23 +204,19 @@
                "create table 打印数据 (ID integer primary key autoincrement, 打印序号 varchar(13), 年月日 varchar(10),\n"
                "  金额 number, 银行名称 varchar(50), 票据名称 varchar(50));\n"
                "create table 附表 (ID integer primary key autoincrement, 打印序号1 varchar(13), 金额 currency);\n");
-    useEngine(bare, GetParam());
-    TDataModule1 module(prompter);
-    module.mainWindow.selectedBill = [] { return std::optional<TDataModule1::SelectedBill>({kBank, kBill}); };
-    module.connectDatabase(bare.appDir());
-    module.Open_Data(kBank, kBill);
-    module.ZpDataSet.append();
-    module.ZpDataSet.post();
+    const auto module = moduleOn(bare);
+    module->ZpDataSet.append();
+    module->ZpDataSet.post();
     // PostgreSQL keeps unquoted Latin names in small letters.
-    EXPECT_EQ(module.ZpDataSet.fieldNames().join(',').toUpper(), "ID,打印序号,年月日,金额,银行名称,票据名称");
-    EXPECT_EQ(module.ZpDataSet.text("银行名称"), kBank);
+    EXPECT_EQ(module->ZpDataSet.fieldNames().join(',').toUpper(), "ID,打印序号,年月日,金额,银行名称,票据名称");
+    EXPECT_EQ(module->ZpDataSet.text("银行名称"), kBank);
     // 13 characters: eight date digits, the underscore and four counter digits.
-    EXPECT_EQ(module.ZpDataSet.text("打印序号").size(), 13);
-    module.fubiaodata.append();
-    module.fubiaodata.setValue("金额", 5);
-    module.fubiaodata.post();
+    EXPECT_EQ(module->ZpDataSet.text("打印序号").size(), 13);
+    module->fubiaodata.append();
+    module->fubiaodata.setValue("金额", 5);
+    module->fubiaodata.post();
     // A single attached row of 5 sets the record's 金额 to 5.
-    EXPECT_EQ(module.ZpDataSet.text("金额"), "5");
+    EXPECT_EQ(module->ZpDataSet.text("金额"), "5");
 }
 
 TEST_P(DataModuleTest, ARecordWhoseDefaultsFailIsNotKept)
@@ -218,12 +229,8 @@
                 "  银行名称 varchar(50), 票据名称 varchar(50));\n"
                 "create table 附表 (ID integer primary key autoincrement, 打印序号1 varchar(13), 金额 currency);\n"
                 "insert into 打印数据 (打印序号, 年月日, 银行名称, 票据名称) values ('20240301_0001', '2024-03-01', '新版支票', '转账支票');\n");
-    useEngine(other, GetParam());
-    TDataModule1 module(prompter);
-    module.mainWindow.selectedBill = [] { return std::optional<TDataModule1::SelectedBill>({kBank, kBill}); };
-    module.connectDatabase(other.appDir());
-    module.Open_Data(kBank, kBill);
-    Dataset &ds = module.ZpDataSet;
+    const auto module = moduleOn(other);
+    Dataset &ds = module->ZpDataSet;
     // The append fails partway through filling defaults. The dataset must then go back to browsing
     // with the one existing row current, and last() and first() check that moving still works.
     EXPECT_THROW(ds.append(), store::DatabaseError);
@@ -233,7 +240,7 @@
     ds.last();
     ds.first();
     // The table still holds one row, so nothing of the failed insert was written.
-    EXPECT_EQ(module.ADOConnection1.scalar("select count(*) from 打印数据").toInt(), 1);
+    EXPECT_EQ(module->ADOConnection1.scalar("select count(*) from 打印数据").toInt(), 1);
 }
 
 // Each malformed date is refused at post with one notice. The dataset stays in Insert and the
@@ -329,10 +336,8 @@
     // date 2024-03-06.
     ScriptedPrompter otherPrompter;
     TDataModule1 otherDesk(otherPrompter);
-    otherDesk.mainWindow.selectedBill = [] { return std::optional<TDataModule1::SelectedBill>({kBank, kBill}); };
     otherDesk.mainWindow.dateOnScreen = [] { return TDataModule1::ScreenDate{2024, 3, 6}; };
-    otherDesk.connectDatabase(dir.appDir());
-    otherDesk.Open_Data(kBank, kBill);
+    openModule(otherDesk, dir);
     int savedMeanwhile = 0;
     // The hook runs while the notice is up. It checks that this connection has no write open, then
     // has the other desk save a record, which has to succeed at that moment.
